In the gameplay scene the rating pop-up and the internet check panel go onto the canvas before the win and fail panels. The canvas draws later panels over earlier ones, so either of these small panels ends up underneath when it comes up while a level result is on screen. The player may then miss the question or the connection warning. Both should be drawn above the win and fail panels, with the internet check on top of everything else. The remaining panels should keep their present order among themselves, and the code should make the intended stacking clear to whoever adds the next panel.

The gameplay canvas gets its panels one after another, and a widget's draw order is its hierarchy order. The order of the builder calls therefore decides which panel covers which. At present the second loop runs `buildInsufficientCashPanel`, `buildChooseGuardPanel`, `buildStorePanel`, `buildPausePanel`, `buildRatingPopUpPanel` and `buildInternetCheckPanel`, and only then come `buildLevelWin` and `buildLevelFailed`. The two result panels are thus the topmost things on the canvas.

That is wrong for two panels of that loop. The fail panel offers a rewarded video to revive the player, and a video needs a connection, so the internet check is a likely thing to appear while the fail panel is still open. A request for a rating most naturally follows a win. In both cases the small panel would be drawn first and the result over it. How much is hidden depends on the layouts and on whether the navigator hides the panel underneath, which I still have to check. The stacking should be right without relying on either.

Nothing in the function says that the order has this visual meaning. The comment above the first loop explains why some builders share a loop, namely that they need just the canvas, and the second loop follows the same convenience. Rating and internet check most likely sit before the results simply because their signatures fit the loop, while `buildLevelWin` needs the manager and is called by name. A grouping made for the signature has settled a question of appearance.

I count the children, assuming that each builder adds one panel to the canvas. Today the HUD is child 0, the showroom purchase panel 1, the three panels of the first loop 2 to 4, the narrator's big panel 5, the vehicle selection 6 and the price panel 7. The second loop then fills 8 to 13, with the rating pop-up at 12 and the internet check at 13, and win and fail land at 14 and 15. When the internet check opens over the fail panel, child 13 is drawn before child 15 and loses. With the new order win and fail are 12 and 13, the rating pop-up is 14 and the internet check 15, so the same situation draws the warning last. Children 0 to 11 stay where they are.

The smallest remedy would be to swap the calls and leave it at that. I prefer to give the groups names, because the mistake comes from the order looking arbitrary. `addResultPanels` adds win and fail, `addNoticePanels` adds the rating pop-up and the internet check, and the calls in `buildGamePlay` then read from back to front. The showroom's own panels remain in `buildGamePlay`, since the price panel takes the pointer returned by `buildGirlBigPanel`, and moving those calls would gain nothing for this purpose.

Two other routes suggest themselves. `uikit::canvas` accepts a sort order, so the notices could live on a second canvas above the first. That would change where these panels sit in the scene, and the navigator or a test that looks under "Canvas" might no longer find them. The other route is to call `setSiblingIndex` on the two panels after everything is built, but that corrects an order that the calls could simply state, and their builders return nothing, so I would have to look the objects up by name first.

The loops become calls to a small helper, `addPanels`, which takes a list of builders with the signature `void (*)(sr::SceneObject*)`. The existing loops already deduce one common type from their braced lists, so every builder in them converts to that pointer without a cast. The parameter is a `std::initializer_list`, and I include its header directly. The old remark about which builders fit a loop moves to the helper, where it still applies, and the file's opening comment gains a paragraph on the canvas order.

The dependencies between steps are unaffected. `buildLevelWin` still receives the manager and still runs before the player rig is built, and so do all the other builders that fill its fields. The navigator finds a panel by its screen name, and these names are distinct, so a changed position should not alter which panel opens. What a caller can notice is the sibling order of four panels. Code that searches the whole canvas for a widget name shared by several panels could meet a different one first, so such searches should start from the panel itself.

A test can build the scene, take the panels named "Win", "Lose", "RatingPopUp" and "InternetCheck" from the canvas, and compare their `siblingIndex()` values: both notices must be greater than both results, and the internet check must be the greatest on the canvas. It should compare positions and not fixed numbers, so that a new showroom panel does not break it. It is also worth pinning that the pause panel stays below the win panel.

@@ -4,8 +4,14 @@
  * showroom, environments, templates, HUD, player rig, then the links between finished objects. A
  * LevelsManager must already exist, made by the main menu or by startRun, since the level list is
  * taken from it.
+ *
+ * The canvas has an order of its own: a panel added later is drawn over one added earlier. Its
+ * panels go on from back to front: the showroom's own, the level results, then the notices that
+ * can come up over either.
  */
 #include "game/scenes/GamePlayScene.h"
+
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
@@ -28,6 +34,31 @@
 
 namespace game {
 
+namespace {
+
+// A panel layout that needs just the canvas. Builders that also take the manager or another panel
+// are called by name.
+using PanelBuilder = void (*)(sr::SceneObject*);
+
+// Adds the panels in the order of the list: the last one is drawn over the others.
+void addPanels(sr::SceneObject* canvas, std::initializer_list<PanelBuilder> builders) {
+    for (PanelBuilder build : builders) build(canvas);
+}
+
+// How the level ended: over every panel of the showroom.
+void addResultPanels(sr::SceneObject* canvas, GameManager& gm) {
+    panels::buildLevelWin(canvas, gm);
+    panels::buildLevelFailed(canvas);
+}
+
+// Small panels that can come up while a result is shown, and so are drawn over it. The connection
+// warning is the topmost: it has to be readable whatever else is open.
+void addNoticePanels(sr::SceneObject* canvas) {
+    addPanels(canvas, {panels::buildRatingPopUpPanel, panels::buildInternetCheckPanel});
+}
+
+}  // namespace
+
 void buildGamePlay() {
     auto* gm = sr::SceneObject::create("GameManager")->add<GameManager>();
     // Before the showroom: its glowing objects take this material as they are built.
@@ -48,19 +79,18 @@
     sr::SceneObject* canvas = uikit::canvas("Canvas");
     panels::buildHudPanel(canvas, *gm);
     panels::buildShowroomPurchasePanel(canvas, *gm);
-    // These builders need just the canvas and so fit one loop; those that also take the manager or
-    // another panel are called by name.
-    for (auto build : {panels::buildFirstTutorialPanel, panels::buildGirlSmallPanel, panels::buildGirlInfoPanel})
-        build(canvas);
+    // From the HUD to the pause panel these are the showroom's own panels, the back layer of the
+    // canvas.
+    addPanels(canvas, {panels::buildFirstTutorialPanel, panels::buildGirlSmallPanel, panels::buildGirlInfoPanel});
     // Kept because the price panel two lines below is built with a reference to it.
     sr::SceneObject* bigPanel = panels::buildGirlBigPanel(canvas);
     panels::buildSelectVehiclePanel(canvas);
     panels::buildSetVehiclePricePanel(canvas, bigPanel);
-    for (auto build : {panels::buildInsufficientCashPanel, panels::buildChooseGuardPanel, panels::buildStorePanel,
-                       panels::buildPausePanel, panels::buildRatingPopUpPanel, panels::buildInternetCheckPanel})
-        build(canvas);
-    panels::buildLevelWin(canvas, *gm);
-    panels::buildLevelFailed(canvas);
+    addPanels(canvas, {panels::buildInsufficientCashPanel, panels::buildChooseGuardPanel, panels::buildStorePanel,
+                       panels::buildPausePanel});
+    addResultPanels(canvas, *gm);
+    // Nothing goes on the canvas after the notices, or it would cover them.
+    addNoticePanels(canvas);
     // The steps below read cenfitiParticle, fpsMainCamera, handvehicleRamp and envirment, which
     // this function never sets itself. They have to stay after the builders that receive the
     // manager, and each is skipped or left null if its object is absent.
